X264PictureEncoder takes a picture without a copy only when its planes form one contiguous block: Cb has to start exactly where luma ends, and Cr exactly where Cb ends. YuvPicture makes no such promise, so a planar picture with alignment padding between its planes, or with separately allocated planes, is refused although its pixels are fine. Please accept planar pictures wherever their three planes lie, still without a copy. A picture that lacks a plane must still be refused, and the encoder must still notice when libavcodec keeps any part of a picture past the call.

When frameFor wraps a picture, it creates a single AVBufferRef that starts at picture.luma and spans lumaBytes plus twice chromaBytes. One buffer can only describe one range of memory, so the code then requires picture.cb to equal picture.luma + lumaBytes and picture.cr to equal picture.cb + chromaBytes. If either comparison fails, it unreferences the frame and returns nullptr. The refusal comes from how the memory is wrapped. The frame itself already carries a separate data pointer and linesize for each plane.

YuvPicture describes a planar picture as two separate chroma planes of one chroma stride, and the PictureEncoder interface asks only for the opened size and the input layout. Neither mentions contiguity. The branch for copying_ probably reads each plane through its own pointer and so would not need contiguity either. In that case the same padded picture is refused or accepted depending on whether libavcodec was earlier seen to keep a buffer, which is a poor rule for a caller to discover.

AVFrame has an array of buffer references, and using one per plane is the ordinary way to describe planes that are allocated apart. I therefore want a small helper that wraps one plane: it creates a read-only buffer over that plane's rows and sets buf, data and linesize at the same index. The alternative is to fall back to copying_ whenever the planes are not adjacent. That costs a full picture copy per call for no benefit, and copiesPictures would then report true although libavcodec kept nothing. Widening the single buffer to run from the lowest plane to the end of the highest is no better, because it would claim memory between separate allocations that does not belong to the picture.

Take a 1280x720 picture with strides 1280 and 640, whose Cb plane starts 64 bytes after the end of luma. Today lumaBytes is 921600, so the check expects Cb at luma + 921600, finds it at luma + 921600 + 64, and frameFor returns nullptr. With a buffer per plane, the three buffers span 921600, 230400 and 230400 bytes, each starting at its own plane, and the frame goes to the encoder. If the 64 bytes of padding are absent, today's code makes one buffer of 1382400 bytes. The new code makes three whose sizes add up to the same number, with the same data pointers and linesizes as before.

The check after the send has to change too. It looks at the reference count of frame->buf[0] only, which is enough while that buffer covers the whole picture. With three buffers, libavcodec could in principle release luma and still hold a chroma plane, and looking at buf[0] alone would miss that. The pool's memory would then be reused under a live reference. The check therefore has to go over all three buffers and allocate copying_ as soon as any of them has a count above one.

The adjacency comparison also has a side effect worth keeping: in practice it turns away a picture whose cb or cr is null, because a null pointer does not equal the expected address. Once the comparison is gone, such a picture would reach the encoder. The helper therefore refuses a null plane, and also a stride that is zero or negative, since the buffer size is computed from the stride. If a later plane fails after an earlier one was wrapped, av_frame_unref releases whatever was already attached, so wrapping_ is clean for the next call.

For the chroma rows I use half the height rounded up, which is how many rows a 4:2:0 plane has. At height 720 this is 360, the same as today's calculation. An odd height probably never gets this far, because the encoder is unlikely to open at one, but the rounded count is the correct one either way.

A test should encode a picture with padding between the planes and one with three separate allocations, and expect Ok with copiesPictures still false. Encoding the same pixels contiguously in a fresh encoder should probably give the same access units, provided the encoder is deterministic with the chosen threads. A picture with a null cb should still return an error. Callers that pass contiguous pictures need no change.

@@ -1,8 +1,8 @@
 /*
  * Encodes pooled YUV 4:2:0 pictures with the H.264 encoder that OpenH264Encoder opens and hands
  * each resulting packet to a sink as an H264Sample. A picture is first given to libavcodec without
- * a copy, as a read-only buffer over the pool's memory; once libavcodec is seen to keep a
- * reference to that buffer after a send, every later picture is copied into a frame of this
+ * a copy, as a read-only buffer over each plane in the pool's memory; once libavcodec is seen to
+ * keep a reference to one of them after a send, every later picture is copied into a frame of this
  * object's own instead. Each packet passes through nominalRate_ before the sink sees it.
  */
 #include "linux/encode/x264_picture_encoder.h"
@@ -20,6 +20,32 @@
 
 // The pipeline owns the memory; libavcodec's last reference frees nothing.
 void KeepPicture(void* /*opaque*/, uint8_t* /*data*/) {}
+
+// Luma, Cb and Cr.
+constexpr int kPlaneCount = 3;
+
+// Makes data, rows lines of strideBytes each, the frame's plane at index, in a buffer of its own.
+// False when the picture lacks the plane or the buffer cannot be allocated.
+bool WrapPlane(AVFrame& frame, int index, uint8_t* data, ptrdiff_t strideBytes, int32_t rows) {
+    if (data == nullptr || strideBytes <= 0) {
+        return false;
+    }
+    frame.buf[index] = av_buffer_create(data, static_cast<size_t>(strideBytes) * rows, KeepPicture,
+                                        nullptr, AV_BUFFER_FLAG_READONLY);
+    frame.data[index] = data;
+    frame.linesize[index] = static_cast<int>(strideBytes);
+    return frame.buf[index] != nullptr;
+}
+
+// Whether anyone besides the wrapping frame itself references one of its planes.
+bool AnyPlaneKept(const AVFrame& frame) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (av_buffer_get_ref_count(frame.buf[plane]) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
     // A copying frame is kept for reuse; the wrapping frame is unreferenced after each send,
     // dropping this object's hold on the pool's memory.
     if (frame == wrapping_.get()) {
-        // One reference left is the frame's own: libavcodec let go.
-        if (av_buffer_get_ref_count(frame->buf[0]) > 1) {
+        // One reference left to each plane is the frame's own: libavcodec let go.
+        if (AnyPlaneKept(*frame)) {
             // Another reference means libavcodec kept the picture past the send; allocating
             // copying_ sends every later call down frameFor's copying branch, so the pool's memory
             // is not wrapped again.
@@ -76,10 +102,6 @@
 // The picture wrapped, or copied into a frame of libavcodec's own once it
 // was seen to keep one.
 AVFrame* X264PictureEncoder::frameFor(const YuvPicture& picture) {
-    // For 1280x720 with strides 1280 and 640, luma is 921600 bytes and each chroma plane 640*720/2
-    // = 230400, so the wrapped block is 1382400 bytes.
-    const size_t lumaBytes = static_cast<size_t>(picture.lumaStrideBytes) * picture.height;
-    const size_t chromaBytes = static_cast<size_t>(picture.chromaStrideBytes) * picture.height / 2;
     if (copying_) {
         AVFrame& frame = *copying_;
         if (frame.buf[0] == nullptr) {
@@ -103,26 +125,19 @@
                       picture.width, picture.height);
         return &frame;
     }
-    // The pool's picture is one block: luma, then Cb, then Cr.
+    // Each plane has its own buffer, so the planes may lie anywhere in memory. For 1280x720 with
+    // strides 1280 and 640 the buffers span 921600, 230400 and 230400 bytes.
     AVFrame& frame = *wrapping_;
-    frame.buf[0] = av_buffer_create(picture.luma, lumaBytes + 2 * chromaBytes, KeepPicture, nullptr,
-                                    AV_BUFFER_FLAG_READONLY);
-    // The wrapper spans one contiguous block, so the picture is refused unless Cb starts right
-    // after luma and Cr right after Cb.
-    if (frame.buf[0] == nullptr || picture.cb != picture.luma + lumaBytes ||
-        picture.cr != picture.cb + chromaBytes) {
+    const int32_t chromaRows = (picture.height + 1) / 2;
+    if (!WrapPlane(frame, 0, picture.luma, picture.lumaStrideBytes, picture.height) ||
+        !WrapPlane(frame, 1, picture.cb, picture.chromaStrideBytes, chromaRows) ||
+        !WrapPlane(frame, 2, picture.cr, picture.chromaStrideBytes, chromaRows)) {
         av_frame_unref(&frame);
         return nullptr;
     }
     frame.format = AV_PIX_FMT_YUV420P;
     frame.width = picture.width;
     frame.height = picture.height;
-    frame.data[0] = picture.luma;
-    frame.data[1] = picture.cb;
-    frame.data[2] = picture.cr;
-    frame.linesize[0] = static_cast<int>(picture.lumaStrideBytes);
-    frame.linesize[1] = static_cast<int>(picture.chromaStrideBytes);
-    frame.linesize[2] = static_cast<int>(picture.chromaStrideBytes);
     return &frame;
 }
 
